When the UI module under test lacks one of its expected exports, the fixture's `SetUp` records a failure but still lets the test body run. The body then calls through a null entry of `ui_`, which can bring the whole test program down and hide the results of the tests after it. A missing export should stop the test before its body starts, as a module that does not load already does. One failure should give the module's path and name every missing export, so that a broken export list can be put right after a single run.

`SetUp` treats its two possible problems differently. If `LoadLibraryW` returns null, `ASSERT_NE` produces a fatal failure and, as the comment there says, the test body is skipped. If the module loads but an export is absent, `Resolve` stores null in the entry and reports it with `EXPECT_NE`, which is not fatal. GoogleTest skips the body only after a fatal failure in `SetUp`, so in the second case the test carries on with a table that has a hole in it.

The use of `EXPECT_NE` is deliberate. The comment on `Resolve` explains that the remaining names should still be looked up, so that one run reports every missing export. That aim is right and I want to keep it. What the present code lacks is a decision at the end of the lookups: nothing asks whether the table is complete before the test starts to use it. The fixture's own `Devmode` calls through that table, and the tests probably call their entries without checking them for null either.

Take a module that lacks `DevQueryPrintEx` and `DrvPrinterEvent`. Under the present lines, `SetUp` records two separate non-fatal failures, each carrying just the export's name, and the body runs. A test that then calls `ui_.DevQueryPrintEx` jumps to address zero, and the process most likely dies there, taking the results of later tests with it. Under the new lines, the string `missing` ends up as "DevQueryPrintEx, DrvPrinterEvent", one fatal failure prints the module's path followed by those two names, and the body is not entered. For a module with all ten exports, `missing` stays empty, the assertion holds, and `ui_` is filled exactly as it is now.

Turning the `EXPECT_NE` inside `Resolve` into an `ASSERT_NE` would not do. A fatal assertion returns only from the function that contains it, so `SetUp` would continue with the next name anyway. The body would be skipped, but only as a side effect of a failure raised in a helper, and a build with a broken export list would still produce up to ten separate failures without the module's path. Returning from `SetUp` after the first missing name would be worse, because it gives up the complete report.

A smaller alternative is to leave `Resolve` alone and assert `HasNonfatalFailure()` to be false after the last lookup. That stops the body too, but it adds one more failure that names nothing, and it would also react to any non-fatal failure recorded earlier in the same test for another reason. Collecting the names makes the condition exactly the one I care about. So `Resolve` takes a `std::string&` to which it appends the name of each export it cannot find, separated by a comma and a space, and `SetUp` makes the single decision. The cast through `void (*)()` stays as it is, because it has nothing to do with this problem.

There is a cost to accept. A test that needs only the loaded module, for example one that just reads strings through `Message`, runs its body today even when an export is missing, and it will no longer do so. Such a test is already marked as failed by the `EXPECT_NE`, so no passing result is lost. What goes away is some extra output from a module that has to be rebuilt anyway.

The module's reference must still be released on the new path. `SetUp` now has a second way to end early, and there `module_` is valid, unlike after a failed load. GoogleTest calls `TearDown` after a failed `SetUp`, and `TearDown` frees the module whenever `module_` is not null, so both cases are already handled. I only want a comment beside that check saying that it also serves this path, because the early exit makes it less obvious.

A fixture that derives from this one and overrides `SetUp` needs a thought as well. The fatal assertion ends this `SetUp` but not the override that called it, so anything the override does afterwards still happens. The same is already true when the module does not load, and the test body is skipped in both cases. Whether any such override calls through `ui_` itself still has to be checked; if one does, it should first ask `HasFatalFailure()`.

The signatures declared for the tests do not change, so the existing tests need no adjustment, and with a complete module they keep their results. The new path only shows with a module that lacks exports. A check of it should use one with at least two names absent and pin down three things: a single fatal failure, both names in lookup order, and a body that does not run. The file now uses `std::string` itself, so it includes `<string>` directly.

@@ -4,20 +4,29 @@
  * methods are of use: Devmode calls through the resolved table and Message reads strings from the
  * loaded module. Printers made during a test belong to the fixture and are released before the
  * module is.
+ *
+ * A module that does not load and a module that lacks an export both fail SetUp fatally, so no test
+ * body runs with a null entry in the table.
  */
 #include "uimodule.h"
+
+#include <string>
 
 namespace tzuitest {
 namespace {
 
 // The step through void (*)() is the usual way to cast between unlike function pointer types
-// without a compiler warning. EXPECT rather than ASSERT lets the remaining names be looked up, so
-// one run reports every missing export.
+// without a compiler warning. An export that is not there leaves `function` null and has its name
+// added to `missing`, a list separated by commas. Nothing fails here, so the caller can look up the
+// remaining names and report every missing export at once.
 template <typename Function>
-void Resolve(HMODULE module, const char* name, Function& function) {
+void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
     function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    EXPECT_NE(function, nullptr) << name;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 } // namespace
@@ -28,21 +37,27 @@
     // A fatal failure here skips the test body, but TearDown still runs, which is why it checks
     // module_ for null.
     ASSERT_NE(module_, nullptr) << tztest::Narrow(path) << " error " << GetLastError();
-    Resolve(module_, "DrvDocumentPropertySheets", ui_.DrvDocumentPropertySheets);
-    Resolve(module_, "DrvDevicePropertySheets", ui_.DrvDevicePropertySheets);
-    Resolve(module_, "DrvDocumentProperties", ui_.DrvDocumentProperties);
-    Resolve(module_, "DrvAdvancedDocumentProperties", ui_.DrvAdvancedDocumentProperties);
-    Resolve(module_, "PrinterProperties", ui_.PrinterProperties);
-    Resolve(module_, "DrvConvertDevMode", ui_.DrvConvertDevMode);
-    Resolve(module_, "DrvDeviceCapabilities", ui_.DrvDeviceCapabilities);
-    Resolve(module_, "DevQueryPrintEx", ui_.DevQueryPrintEx);
-    Resolve(module_, "DrvPrinterEvent", ui_.DrvPrinterEvent);
-    Resolve(module_, "DrvQueryColorProfile", ui_.DrvQueryColorProfile);
+
+    std::string missing;
+    Resolve(module_, "DrvDocumentPropertySheets", ui_.DrvDocumentPropertySheets, missing);
+    Resolve(module_, "DrvDevicePropertySheets", ui_.DrvDevicePropertySheets, missing);
+    Resolve(module_, "DrvDocumentProperties", ui_.DrvDocumentProperties, missing);
+    Resolve(module_, "DrvAdvancedDocumentProperties", ui_.DrvAdvancedDocumentProperties, missing);
+    Resolve(module_, "PrinterProperties", ui_.PrinterProperties, missing);
+    Resolve(module_, "DrvConvertDevMode", ui_.DrvConvertDevMode, missing);
+    Resolve(module_, "DrvDeviceCapabilities", ui_.DrvDeviceCapabilities, missing);
+    Resolve(module_, "DevQueryPrintEx", ui_.DevQueryPrintEx, missing);
+    Resolve(module_, "DrvPrinterEvent", ui_.DrvPrinterEvent, missing);
+    Resolve(module_, "DrvQueryColorProfile", ui_.DrvQueryColorProfile, missing);
+    // Fatal as well, but only after the last lookup: a call through a null entry would end the whole
+    // test program, and the message should name all that is missing.
+    ASSERT_TRUE(missing.empty()) << tztest::Narrow(path) << " lacks " << missing;
 }
 
 void UiModuleTest::TearDown() {
     // The printers have this module as their driver, so they go before its reference is dropped.
     printers_.clear();
+    // When SetUp ended on a missing export, the module is loaded all the same and is released here.
     if (module_ != nullptr) {
         FreeLibrary(module_);
     }
